The test for a failed PDF write promises that the old file survives, but it never checks the old file's bytes, and its only failing write targets another path. It should catch a lost old file, including when the file's own folder refuses writes (for users bound by permissions). The refused write over an input should also be shown to leave no extra file.

AFailedPdfLeavesTheOldFile puts "antigo" in inv.pdf and then expects an exception from a write to falta/inv.pdf. That write has a different target, and right after it a good write replaces inv.pdf, so nobody reads the old bytes in between. The test's name states a guarantee that the test does not verify. A writer that emptied or deleted its target before failing would still pass.

Reading inv.pdf straight after the first exception is necessary but not enough, because that failure never concerns the old file. I also need a failing write whose target is inv.pdf itself. Listing the file in the report's inputs would make it throw, but APdfOverAnInputIsRefused already covers that refusal. Taking the owner's write permission from the folder is closer to a real failure: the writer is documented to create a temporary file beside the target and rename it over the target, and such a folder permits neither step. I keep std::exception as the expected type, as the existing expectation does, since the exact type for this failure is probably FileWriteError but is not what this test is about.

Root ignores these permissions, so there the write would succeed and the expectation would fail wrongly. A probe file named "sonda" settles it: if it opens, the second failure is left out. The write permission must come back before the good write and before the temporary folder is cleaned up, and the probe must be removed, because the folder has to end with only inv.pdf. The checks in between are EXPECT macros, so a failed one does not skip the restoration.

Take a writer that truncates inv.pdf and then throws because it cannot create its temporary file. Under the present lines, inv.pdf goes from "antigo" to a new PDF with no failing write onto it, and the test passes. Under the new lines, for an ordinary user, Slurp returns an empty string instead of "antigo" and the test fails. In the refusal test, a leftover temporary file beside loja.txt goes unnoticed today, since only the "10 entrada" content is compared. With the folder counted, two entries instead of 1 fail the test.

@@ -139,14 +139,27 @@
   EXPECT_TRUE(Has(last, "Total do Inventário:"));
 }
 
-// A write into the missing folder "falta" must throw. A later good write then replaces "antigo"
-// with a PDF. The folder must end with only inv.pdf, so neither write leaves a stray file behind.
+// A write into the missing folder "falta" must throw, and so must one onto inv.pdf while its folder
+// takes no new files; "antigo" outlives both. A later good write then replaces it with a PDF. The
+// folder must end with only inv.pdf, so no write leaves a stray file behind.
 TEST(InventoryReport, AFailedPdfLeavesTheOldFile) {
   QTemporaryDir dir;
   const std::filesystem::path pdf = std::filesystem::path(dir.path().toStdString()) / "inv.pdf";
   std::ofstream(pdf, std::ios::binary) << "antigo";
   EXPECT_THROW(WriteInventoryReportPdf(Report(1), pdf.parent_path() / "falta" / "inv.pdf"),
                std::exception);
+  EXPECT_EQ(fiscora::testing::Slurp(pdf), "antigo");
+  const std::filesystem::path folder = pdf.parent_path();
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  // Permissions do not bind root: the probe file then opens and this failure is left out.
+  if (!std::ofstream(folder / "sonda")) {
+    EXPECT_THROW(WriteInventoryReportPdf(Report(1), pdf), std::exception);
+    EXPECT_EQ(fiscora::testing::Slurp(pdf), "antigo");
+  }
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  std::filesystem::remove(folder / "sonda");
   WriteInventoryReportPdf(Report(1), pdf);
   std::ifstream in(pdf, std::ios::binary);
   std::string head(4, '\0');
@@ -168,6 +181,10 @@
   // FileWriteError and leaves its content unchanged.
   EXPECT_THROW(WriteInventoryReportPdf(report, input), FileWriteError);
   EXPECT_EQ(fiscora::testing::Slurp(input), "10 entrada");
+  // The refusal leaves no temporary file beside the input.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(input.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 // fiscora-cli "inventario --pdf", through the library and as the program
